Only the equality join can be timed with both query executors today. The scan, DISTINCT, GROUP BY with COUNT and the pruned join always run with the query's default executor, so nobody can see what the fast one gains over the reference one on them. Please make those four measurable with the reference executor too, named as the equality join already does it, and at sizes that finish in reasonable time. Every query benchmark should also report how many combinations it looked at, which only the pruned join does now. Existing benchmark names, sizes and result checks must stay.

The equality join is the only benchmark here that takes a `QueryExecutor`. `BM_EqualityJoin` passes `kFast` and `BM_EqualityJoinReference` passes `kReference`, so its two timings can be set side by side. `BM_Scan`, `BM_Distinct`, `BM_GroupByCount` and `BM_PrunedJoin` each build a `ParvexQuery` and hand it to `RunAndCheck` without ever setting `query.executor`. That member defaults to `kFast`, so these four say nothing about the reference executor.

This matters because the two executors promise the same rows in the same order, and the fast one exists only to get there sooner. DISTINCT and grouping are exactly the places where it replaces a plain algorithm with hashing. Without a reference timing, a result for `BM_Distinct` shows whether the time per row stays flat, but not whether the extra machinery pays for itself at a thousand rows.

The file already has a pattern for this, and I follow it. The body moves into a plain function that takes the executor, such as `Scan` or `Distinct`, and two one-line `BM_` functions call it with `kFast` and `kReference`. `BENCHMARK_CAPTURE` would avoid the small wrappers, but it builds names of the form function slash case. The existing `BM_Scan` and its siblings would then be renamed, and anyone comparing with saved output would lose the match.

I also consider making the executor a second numeric argument through `Args`. That has the same naming problem, and it would print the executor as a bare 0 or 1. Giving each executor its own list of sizes, which DISTINCT needs, as the next paragraphs show, would also mean one `Args` call for every pair of size and executor. Separate registrations let each executor have its own upper bound.

The choice of executor itself belongs in `RunAndCheck`. All four benchmarks go through it, so it takes the executor as a parameter and assigns `query.executor` before the timing loop. Because the parameter has no default, a benchmark added later has to say which executor it measures. `EqualityJoin` has its own loop, since it checks the count value and not the number of rows, so it keeps its own assignment.

Sizes need thought. The reference DISTINCT is linear per row: it compares each row with the rows kept so far. `Distinct` uses `rows / 2` distinct values, so at 10000 rows there are 5000 kept rows and roughly 25 million row comparisons. At 1000000 rows, the current upper size of `BM_Distinct`, the same arithmetic gives about 250 billion, which nobody will wait for.

The equality join has the same shape. At 10000 rows the reference executor faces 10000 times 1000 pairs, which is 10 million, and its registration already stops there. I therefore give the two quadratic cases one shared limit of 10000 rows. A named constant is better than the literal repeated in two registrations, because its comment can explain why the limit exists.

The other three are not quadratic. A scan visits each row once, grouping by sorted key strings costs about n log n, and the pruned join stays at about 2n combinations by the comment above it. They could probably go to a million rows, but the reference executor keeps record sets on a work stack and collects them for grouping, so memory and run time would climb for little extra insight. I stop them at 100000, which is also where `BM_PrunedJoin` stops today, so its two versions cover identical sizes.

The combinations counter is the other half of the comparison. Currently `BM_PrunedJoin` sets `state.counters["combinations"]` by hand after `RunAndCheck`, and no other query benchmark sets it. Time alone can't separate an executor that looks at fewer rows from one that handles each row faster. I put the items-processed figure and the counter into a small `ReportQuery` function, which both `RunAndCheck` and `EqualityJoin` call. The hand-written line in the pruned join then has no purpose and goes away, while its output keeps the same counter name and value.

One caution about that number has to be written down. For the reference executor, `combinations` counts record sets taken from the work stack; for the fast one it counts bound rows. The two are not the same unit, so a smaller figure on one side is no proof of less work. What can be trusted is how the figure grows with n within one executor, and the comment on `ReportQuery` says so. The value comes from the last `RunQuery`, so it is a per-run figure and doesn't depend on the iteration count.

Take `BM_Distinct/1000` as an example. Under the present lines it runs the fast executor, checks for 500 result rows and reports time and items per second. Under the new lines it does the same and also prints `combinations`. `BM_DistinctReference/1000` appears beside it with the same source table and the same check for 500 rows, and the series ends at `BM_DistinctReference/10000`, which checks for 5000.

For grouping, `BM_GroupByCountReference/100000` uses 10000 groups and expects 10000 result rows, exactly as `BM_GroupByCount/100000` does. The expected sizes need no adjustment per executor, because both executors return the same rows. The row-count check therefore also becomes a light test that the reference executor agrees on the size of each result. A mismatch in either one still ends in "wrong result size".

The introductory comment has to change as well. It says that times per row should stay flat and that a quadratic step would show as growth with n. That is a statement about the fast executor, and two of the reference series are expected to grow that way. Left alone, it would send a reader hunting for a regression in `BM_DistinctReference`. The comment also omits the equality join from its list of what is measured, so I name it there while rewriting the sentence.

There are two effects a user will notice. A full run takes longer, since it gains four series. Also, benchmark filters are regular expressions that match anywhere in the name, so a filter of `BM_Scan` now selects `BM_ScanReference` too, and `BM_Scan/` is needed to get the fast one alone. `BM_EqualityJoin` already behaves that way. What I would check by running is that all old names appear with their old sizes, that every query line shows `combinations`, and that no reference series reports an error.

@@ -1,7 +1,13 @@
 // Result tables and query execution at growing sizes: filling and sorting a
-// result, a plain scan, DISTINCT, GROUP BY with COUNT, and a two-table join
-// pruned by its condition. Times per row should stay flat (or grow with
-// log n) as the sizes grow; a quadratic step would show as times growing with n.
+// result, a plain scan, DISTINCT, GROUP BY with COUNT, a two-table join pruned
+// by its condition, and an equality join. Times per row should stay flat (or
+// grow with log n) as the sizes grow; a quadratic step would show as times
+// growing with n.
+//
+// Each query is timed with the fast executor and, under the same name followed
+// by "Reference", with the reference executor, so that the two can be compared
+// at equal sizes. The reference executor is quadratic by design for DISTINCT
+// and the equality join: there, times per row do grow with n.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,13 +45,30 @@
   query.items.push_back(std::make_unique<PExprField>(0, 1));
 }
 
-void RunAndCheck(benchmark::State& state, ParvexQuery& query, long expectedRows) {
+// The most rows the reference executor is timed with: where its work grows
+// about as the fast executor's does, and where it is quadratic (a million rows
+// would take some ten thousand times as long as ten thousand).
+constexpr long kReferenceMaxRows = 100000;
+constexpr long kQuadraticReferenceMaxRows = 10000;
+
+// Reports the source rows handled per second and, as "combinations", the
+// record sets the last run of `query` looked at. The executors count these
+// differently (see ParvexQuery), so the number shows how the work grows with n
+// within one executor, not which of the two does less.
+void ReportQuery(benchmark::State& state, const ParvexQuery& query) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["combinations"] = static_cast<double>(query.combinations);
+}
+
+// Times `query` with `executor`, checking the size of every result.
+void RunAndCheck(benchmark::State& state, ParvexQuery& query, QueryExecutor executor, long expectedRows) {
+  query.executor = executor;
   for (auto _ : state) {
     std::unique_ptr<ParvexTempTable> result(query.RunQuery());
     if (!result || result->QtyRows() != expectedRows) state.SkipWithError("wrong result size");
     benchmark::DoNotOptimize(result.get());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportQuery(state, query);
 }
 
 void BM_FillAndSortResult(benchmark::State& state) {
@@ -62,25 +85,39 @@
 }
 BENCHMARK(BM_FillAndSortResult)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
-void BM_Scan(benchmark::State& state) {
+// Both columns of every row, without a condition.
+void Scan(benchmark::State& state, QueryExecutor executor) {
   auto source = Source(state.range(0), state.range(0));
   ParvexQuery query;
   SelectBothColumns(query, source.get());
-  RunAndCheck(state, query, state.range(0));
+  RunAndCheck(state, query, executor, state.range(0));
 }
+void BM_Scan(benchmark::State& state) { Scan(state, QueryExecutor::kFast); }
 BENCHMARK(BM_Scan)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+void BM_ScanReference(benchmark::State& state) { Scan(state, QueryExecutor::kReference); }
+BENCHMARK(BM_ScanReference)->RangeMultiplier(10)->Range(1000, kReferenceMaxRows)->Unit(benchmark::kMillisecond);
 
-void BM_Distinct(benchmark::State& state) {
+// DISTINCT over rows that each occur twice: the reference executor compares
+// each row with the rows kept so far (quadratic).
+void Distinct(benchmark::State& state, QueryExecutor executor) {
   const long distinctValues = state.range(0) / 2;
   auto source = Source(state.range(0), distinctValues);
   ParvexQuery query;
   SelectBothColumns(query, source.get());
   query.distinct = true;
-  RunAndCheck(state, query, distinctValues);
+  RunAndCheck(state, query, executor, distinctValues);
 }
+void BM_Distinct(benchmark::State& state) { Distinct(state, QueryExecutor::kFast); }
 BENCHMARK(BM_Distinct)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+void BM_DistinctReference(benchmark::State& state) { Distinct(state, QueryExecutor::kReference); }
+BENCHMARK(BM_DistinctReference)
+    ->RangeMultiplier(10)
+    ->Range(1000, kQuadraticReferenceMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_GroupByCount(benchmark::State& state) {
+// Groups of ten rows each, by the String column: the reference executor sorts
+// the record sets by their key strings (n log n).
+void GroupByCount(benchmark::State& state, QueryExecutor executor) {
   const long groups = state.range(0) / 10;
   auto source = Source(state.range(0), groups);
   ParvexQuery query;
@@ -88,13 +125,20 @@
   query.items.push_back(std::make_unique<PExprField>(0, 1));
   query.items.push_back(std::make_unique<PExprAggregate>(kAggCount, nullptr, false));
   query.groupBy.push_back(std::make_unique<PExprField>(0, 1));
-  RunAndCheck(state, query, groups);
+  RunAndCheck(state, query, executor, groups);
 }
+void BM_GroupByCount(benchmark::State& state) { GroupByCount(state, QueryExecutor::kFast); }
 BENCHMARK(BM_GroupByCount)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+void BM_GroupByCountReference(benchmark::State& state) { GroupByCount(state, QueryExecutor::kReference); }
+BENCHMARK(BM_GroupByCountReference)
+    ->RangeMultiplier(10)
+    ->Range(1000, kReferenceMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 // A join of two n-row tables whose condition fixes one row of the first
 // table: pruning keeps the work at about 2n combinations instead of n * n.
-void BM_PrunedJoin(benchmark::State& state) {
+// The reference executor prunes too, so both run at the same sizes.
+void PrunedJoin(benchmark::State& state, QueryExecutor executor) {
   const long rows = state.range(0);
   auto a = Source(rows, rows);
   auto b = Source(rows, rows);
@@ -104,10 +148,15 @@
   query.items.push_back(std::make_unique<PExprField>(1, 1));
   query.where = std::make_unique<PExprCompare>(kCompareEqual, std::make_unique<PExprField>(0, 0),
                                                std::make_unique<PExprConstant>(ParvexValue::Integer(7)));
-  RunAndCheck(state, query, rows);
-  state.counters["combinations"] = static_cast<double>(query.combinations);
+  RunAndCheck(state, query, executor, rows);
 }
+void BM_PrunedJoin(benchmark::State& state) { PrunedJoin(state, QueryExecutor::kFast); }
 BENCHMARK(BM_PrunedJoin)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+void BM_PrunedJoinReference(benchmark::State& state) { PrunedJoin(state, QueryExecutor::kReference); }
+BENCHMARK(BM_PrunedJoinReference)
+    ->RangeMultiplier(10)
+    ->Range(1000, kReferenceMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 // An equality join of an n-row table with an n/10-row one, every row of the
 // first matching one row of the second, counted: the fast executor hashes the
@@ -130,12 +179,15 @@
       state.SkipWithError("wrong join count");
     }
   }
-  state.SetItemsProcessed(state.iterations() * rows);
+  ReportQuery(state, query);
 }
 void BM_EqualityJoin(benchmark::State& state) { EqualityJoin(state, QueryExecutor::kFast); }
 BENCHMARK(BM_EqualityJoin)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 void BM_EqualityJoinReference(benchmark::State& state) { EqualityJoin(state, QueryExecutor::kReference); }
-BENCHMARK(BM_EqualityJoinReference)->RangeMultiplier(10)->Range(1000, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EqualityJoinReference)
+    ->RangeMultiplier(10)
+    ->Range(1000, kQuadraticReferenceMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace parvex
